sheetread refuses a command line with no FILE, with more than FILE and SHEET, or with a SHEET beside --sheets, but it does not say which of these mistakes was made. An unquoted file name with spaces is easy to miss that way. Standard error should carry a one-line reason for each of the three refusals. Which command lines are accepted should stay the same.

After its loop, parseArguments() checks the positional arguments in one condition: the list is empty, it holds more than two entries, or --sheets is set and there is more than one entry. All three cases lead to the same bare `return std::nullopt`. The function knows exactly what is wrong at that point and discards it. The caller gets no reason, so it can probably do no more than print the general usage text and exit with the usage status.

Names with spaces make this more than a cosmetic gap. For `sheetread my book.xlsx Sheet1` the positionals are `my`, `book.xlsx` and `Sheet1`. The present condition sees a size of 3 and returns without a word. I want the user to read `sheetread: unexpected "Sheet1" after FILE "my" and SHEET "book.xlsx"; quote a name with spaces`, because that shows how the words were taken apart. For `sheetread --sheets my book.xlsx` the size is 2, which is refused only because of --sheets. The message there becomes `sheetread: unexpected "book.xlsx" after FILE "my"; --sheets takes FILE alone, quote a name with spaces`.

I split the condition into three checks, each of which calls complain() and then returns nullopt as before. Passing a reason back to the caller through another out-parameter would also work, but it widens the signature for text that only needs to be printed once, and complain() already writes a line to standard error. Joining all words after the file into one sheet name would be wrong, because it would guess at the user's meaning and accept command lines that are refused today. The messages say FILE and SHEET because the user should be able to match them with the usage text, which I expect to follow directly after the reason.

The order of the checks matters in one overlap. With --sheets and three positionals, both the second and the third check apply. I test --sheets first, since a SHEET has no meaning there and a message that speaks of one would mislead. The empty list has to come before everything that reads `positional.at(0)`. File and sheet names may themselves contain something like `%2`, so I fill the placeholders with a single multi-argument `arg()` call, which does not substitute again inside text it has already inserted. An empty string given as FILE is still one positional, so it passes these checks as it does now.

The comment above the function says that nullopt comes after printing the usage, which these lines do not do, so it should describe the new arrangement: the mistake is named here and the usage text is left to main(). A test should pin down the reason for each of the three refusals and for the overlap with three positionals. It should also confirm that the exit status is still the usage one, and that one positional, or two without --sheets, still pass without a message from these checks.

@@ -43,7 +43,8 @@
     QString sheet;
 };
 
-// nullopt after printing the usage; `help` when it was asked for.
+// nullopt when there is nothing to run: either `help` is set because help was asked for, or the
+// mistake in the command line has been named on standard error. The usage text is left to main().
 std::optional<Arguments> parseArguments(int argc, char** argv, bool* help)
 {
     Arguments arguments;
@@ -68,9 +69,25 @@
         }
     }
     // One or two positionals are accepted, but only the file with --sheets, as a sheet name would
-    // have no meaning there.
-    if (positional.isEmpty() || positional.size() > 2 || (arguments.sheets && positional.size() > 1))
+    // have no meaning there. The messages repeat how the words were understood, as a name with
+    // spaces that was not quoted arrives here as several positionals.
+    if (positional.isEmpty()) {
+        complain(QStringLiteral("sheetread: no FILE given"));
         return std::nullopt;
+    }
+    // Ahead of the general limit, whose message speaks of a SHEET that --sheets does not take.
+    if (arguments.sheets && positional.size() > 1) {
+        complain(QStringLiteral("sheetread: unexpected \"%1\" after FILE \"%2\"; --sheets takes FILE alone, "
+                                "quote a name with spaces")
+                     .arg(positional.at(1), positional.at(0)));
+        return std::nullopt;
+    }
+    if (positional.size() > 2) {
+        complain(QStringLiteral("sheetread: unexpected \"%1\" after FILE \"%2\" and SHEET \"%3\"; "
+                                "quote a name with spaces")
+                     .arg(positional.at(2), positional.at(0), positional.at(1)));
+        return std::nullopt;
+    }
     arguments.file = positional.at(0);
     // value() gives an empty string when there is no second positional, where at() would be out of
     // range.
